The number tests check the "%d", "%e" and "%f" texts, but they leave part of what the program promises about its numbers unchecked. Nothing here exercises formatShortest, appendD or appendF. Nothing shows that the readers stop at the end of a string_view that has more digits after it, or that a process locale with a decimal comma changes no text and no reading. Please cover these promises, using the full range of doubles for formatShortest, and add the int limits and unfinished exponents to the parsing cases. Mistakes there would silently corrupt saved numbers.

The tests compare the writers with printf over a large list of doubles, and the readers with atof and with spelled-out integers. That is good ground for "%e" and "%f", but the number interface promises more. It also declares formatShortest for JSON, appendD and appendF beside appendE, readers that take a std::string_view, and independence from the process's locale. None of these has a check here, so a regression in any of them would pass unnoticed.

formatShortest matters most, because its contract is the strictest: the shortest text that reads back to the same double, and "null" for infinities and NaN. The "%e" text cannot stand in for it, since six decimals lose information. For 12345675 the present test expects 1.234568e+07, which reads back as 12345680. A shortest text has to give 12345675 again, so it needs its own check.

The list of doubles in the printf test is the right input for this. It has signed zeros, DBL_TRUE_MIN, DBL_MAX, neighbours one unit in the last place apart and random bit patterns, which are the places where shortest formatting tends to go wrong. Today the list is a local variable of that one test. I move it into a function, sampleValues, that both tests call. The random generator is seeded with 42 inside it, so each call gives the same sequence, and the printf test keeps the same inputs.

Reading back is easy to check: std::atof of the text must equal the value, and so must parseAtof of the same text. I use both on purpose. If only parseAtof were used, a writer and a reader with matching mistakes could agree with each other, while std::atof is an independent judge.

Shortness needs a reference too. Repeating a shortest-digits algorithm in the test would be a second implementation to trust, so I let printf provide an upper bound. "%.17g" identifies any finite double, and the helper lowers the precision from 17 while the text still reads back, keeping the last text that did. The shortest text may not be longer than that one. For 1.0 / 3 the bound is "0.3333333333333333" with 16 digits, because 15 digits no longer read back. For 0.1 it is "0.1".

I compare lengths and not texts because printf's choice between fixed and exponent notation is not always the shorter one. For 120000 the helper ends at "1.2e+05", seven characters, while "120000" has six and is just as correct. Demanding equality would reject the better answer. A handful of plain values with exact expected texts, such as "1" for 1.0 and "-2.675", covers the usual form.

The downward direction also keeps the cost reasonable. Most of the sampled values are random and need 16 or 17 digits, so the loop stops after two or three attempts, whereas counting up from one digit would make about sixteen failing attempts for each. The list has over six hundred thousand values, so this difference counts. Infinities and NaN never reach the helper, because the test compares them with "null" first and moves on. That order is necessary, since NaN would fail the read-back comparison at precision 17 and leave an empty bound.

One limit is deliberate. The comparison with == accepts "0" for -0.0, because the two zeros are equal. The contract speaks of the same double, which probably includes the sign, but I do not want the test to settle that for the JSON text on an inference. The sign of zero remains checked for the printf formats, where the texts are compared directly.

For the append functions, the printf test already starts from "x" and calls appendE. I let appendF add to the same string and compare the whole. For 1.0 the string is "x1.000000e+00" under the present lines and becomes "x1.000000e+001.000000". That proves that appendF keeps what is there as well, and it loses nothing of the appendE check, because the expected string still contains its text in full. The integer test gets the same treatment for appendD.

The readers take a std::string_view, and a view need not end at a zero byte. Every text in the present cases is a literal, so an implementation that handed view.data() to a C function would pass them all. I therefore put a "9" behind each text and pass a view that stops before it. If the reader ran past the end, "5." would give 5.9 instead of 5, and "  -4" would give -49 instead of -4. The result must match the one for the bare text, with NaN allowed to match NaN.

The same trick makes unfinished exponents worth adding. "1e" is the number 1 followed by a letter, so atof gives 1, but a reader that ran into the "9" behind it would give 1e9. I add "1e+", a lone point, a hexadecimal fraction and "-infinity" beside it, and the expectation for each still comes from atof. For parseAtoi I add the lower int limit and the values just beyond both limits, because the present cases saturate only with twelve-digit numbers. An off-by-one at -2147483649 would slip past those. The empty text and a lone sign must give 0.

The locale promise needs a process that is really in a locale with a decimal comma. A small class sets LC_NUMERIC, confirms through localeconv that the point is now ",", and restores the old setting in its destructor. The restoration matters because the other tests use printf and atof as references, and these follow the locale. Names of locales differ between platforms and many machines have none installed, so the test tries several and skips with a reason when none gives a comma. Failing there would report a missing system package as a defect of the program.

The expected texts in that test have to be taken before the switch, since printfString would write "-2,675000" afterwards. After the switch, formatE, formatF and formatShortest must still give the earlier texts, parseAtof must read "-12.25" in full, and "3,5" must stop at the comma and give 3. A reader built on a locale-aware strtod would return -12 and 3.5 for those two texts. formatD is checked for grouping characters with 1234567.

The expectations come either from the C library or from the documented contract of the number functions, and the existing comparisons stay. The opening comment describes only printf, atof and atoi, so it has to mention the JSON text and the locale as well. The one new include is clocale, for setlocale and localeconv.

@@ -1,9 +1,11 @@
-// The table numbers against the C library's printf, byte for byte, and the numbers read back
-// as atof and atoi read them.
+// The table numbers against the C library's printf, byte for byte, the shortest texts (for JSON)
+// against the doubles they must read back to, and the numbers read as atof and atoi read them;
+// all of it also in a process whose locale has a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,38 @@
     return std::string(buf, write(buf, v));
 }
 
-TEST(NumberFormat, ScientificAndFixedMatchPrintf) {
+// The "%g" text with the fewest significant digits that still reads back as v, which is finite.
+// 17 digits always do, so the search goes down from there and stops at the first loss.
+std::string fewestDigits(double v) {
+    std::string fewest;
+    for (int precision = 17; precision >= 1; --precision) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+        if (std::atof(buf) != v) break;
+        fewest = buf;
+    }
+    return fewest;
+}
+
+// Gives the process a locale with a decimal comma, where one is installed, for the lifetime of
+// the object.
+class CommaLocale {
+public:
+    CommaLocale() : m_old(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+            if (!m_set && std::setlocale(LC_NUMERIC, name))
+                m_set = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    bool set() const { return m_set; }
+
+private:
+    std::string m_old;
+    bool m_set = false;
+};
+
+// The doubles that the printf test and the shortest-text test go through, the same on each call.
+std::vector<double> sampleValues() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -104,6 +137,11 @@
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
     }
+    return values;
+}
+
+TEST(NumberFormat, ScientificAndFixedMatchPrintf) {
+    const std::vector<double> values = sampleValues();
     // Shared by both checks in the loop. Only the first five mismatches print details, but the
     // count goes on, so the final check fails with the true total.
     int mismatches = 0;
@@ -120,12 +158,37 @@
                               << " / " << formatF(v);
         }
         // The leading "x" shows that appendE adds to what the string already holds and does not
-        // overwrite it.
+        // overwrite it; its text in turn shows the same of appendF.
         std::string appended = "x";
         appendE(appended, v);
-        if (appended != "x" + e && ++mismatches <= 5) ADD_FAILURE() << "appendE of " << printfString("%a", v);
+        appendF(appended, v);
+        if (appended != "x" + e + f && ++mismatches <= 5)
+            ADD_FAILURE() << "appendE and appendF of " << printfString("%a", v) << ": " << appended;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberFormat, ShortestReadsBackAndIsNoLongerThanPrintf) {
+    int mismatches = 0;
+    for (double v : sampleValues()) {
+        const std::string text = formatShortest(v);
+        if (!std::isfinite(v)) {
+            if (text != "null" && ++mismatches <= 5) ADD_FAILURE() << printfString("%a", v) << " gives " << text;
+            continue;
+        }
+        // Only the lengths are compared: "%g" may choose an exponent where plain digits are
+        // shorter, as in 1.2e+05 for 120000.
+        const std::string fewest = fewestDigits(v);
+        const bool readsBack = std::atof(text.c_str()) == v && parseAtof(text) == v;
+        if ((!readsBack || text.size() > fewest.size()) && ++mismatches <= 5)
+            ADD_FAILURE() << "value " << printfString("%a", v) << ": printf " << fewest << ", ours " << text;
+    }
+    EXPECT_EQ(mismatches, 0);
+
+    EXPECT_EQ(formatShortest(1.0), "1");
+    EXPECT_EQ(formatShortest(0.1), "0.1");
+    EXPECT_EQ(formatShortest(-2.675), "-2.675");
+    EXPECT_EQ(formatShortest(179.583333), "179.583333");
 }
 
 TEST(NumberFormat, IntegersMatchPrintf) {
@@ -139,11 +202,15 @@
         char out[kMaxNumberText];
         EXPECT_EQ(std::string(out, writeD(out, v)), buf);
         EXPECT_EQ(formatD(v), buf);
+        std::string appended = "x";
+        appendD(appended, v);
+        EXPECT_EQ(appended, std::string("x") + buf);
     }
 }
 
 TEST(NumberFormat, ParsesAsAtofAndAtoiDo) {
     const char* texts[] = {"12abc", "abc", "", "  3.5", "+7", "-0", "0x10", "1e309", "-1e309", "nan", "inf",
+                           "1e",    "1e+", ".", "0x1.8p3", "-infinity",
                            "2.9",   "1e-400", ".5", "5.", "\t-12.25e1x", "１２"};
     for (const char* t : texts) {
         const double expected = std::atof(t);
@@ -154,6 +221,11 @@
         // -0 == 0 holds, so the equality above would accept a lost sign on "-0"; the sign bit does
         // not.
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << t;
+        // The view ends before the 9. A reader that ran on past the view's end would take it in:
+        // "1e" would become 1e9.
+        const std::string longer = std::string(t) + "9";
+        const double inside = parseAtof(std::string_view(longer).substr(0, longer.size() - 1));
+        EXPECT_TRUE(inside == got || (std::isnan(inside) && std::isnan(got))) << t << " gives " << inside;
     }
     // The expected integers are spelled out because C leaves atoi undefined for values outside
     // int. Here they stop at INT_MAX or INT_MIN. "0x10" gives 0, since decimal reading ends at the
@@ -162,8 +234,30 @@
         const char* text;
         int value;
     } ints[] = {{"12abc", 12}, {"abc", 0}, {"2.9", 2}, {"  -4", -4}, {"0x10", 0}, {"+3", 3},
-                {"999999999999", INT_MAX}, {"-999999999999", INT_MIN}, {"2147483647", INT_MAX}};
-    for (const auto& c : ints) EXPECT_EQ(parseAtoi(c.text), c.value) << c.text;
+                {"999999999999", INT_MAX}, {"-999999999999", INT_MIN}, {"2147483647", INT_MAX},
+                {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"", 0}, {"-", 0}};
+    for (const auto& c : ints) {
+        EXPECT_EQ(parseAtoi(c.text), c.value) << c.text;
+        // Again with a digit just past the view's end.
+        const std::string longer = std::string(c.text) + "9";
+        EXPECT_EQ(parseAtoi(std::string_view(longer).substr(0, longer.size() - 1)), c.value) << c.text;
+    }
+}
+
+TEST(NumberFormat, IgnoresTheProcessLocale) {
+    const double values[] = {12.3456789, -2.675, 1e300, 2.5e-7};
+    // Taken before the switch, since printf itself writes the comma afterwards.
+    std::vector<std::string> expected;
+    for (double v : values)
+        expected.push_back(printfString("%e", v) + " " + printfString("%f", v) + " " + formatShortest(v));
+
+    const CommaLocale locale;
+    if (!locale.set()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(formatE(values[i]) + " " + formatF(values[i]) + " " + formatShortest(values[i]), expected[i]);
+    EXPECT_EQ(formatD(1234567), "1234567");
+    EXPECT_EQ(parseAtof("-12.25"), -12.25);
+    EXPECT_EQ(parseAtof("3,5"), 3.0);
 }
 
 }  // namespace
